The configuration summary prints a flag as on, and an input as driving an output, for any nonzero byte, and it does not say when that byte is something other than 1. A loaded set can hold a 2 or a 255 there, and its summary then reads exactly like that of a clean set.

Wherever the summary shows a flag, a list of flags or an input map entry as on, it should also give the stored byte if that byte is above 1. Summaries of sets that hold only 0 and 1 in these places must stay as they are.

The summary reduces flags to on or off before it formats them. OnNumbers walks a flag array, keeps the 1-based position of each nonzero byte and drops the byte itself. DescribeOutputSources does the same for the input map, because it asks set.Cell for a bool and pushes i + 1. FieldLine does it for a single flag, where f.show.words[b[0] != 0] picks one of two words. In all three places a 1 and a 200 give the same text.

That matters because such bytes do exist in a loaded set. The record getters treat any nonzero byte as true, and a loaded 2 stays 2 until somebody sets the flag. ConfigSet compares its images byte for byte, so two sets can be unequal while their summaries are identical. Someone who reads the summary to find out why then gets no help.

The address mode already gets better treatment. When its byte is above 1, FieldLine prints the number followed by "neither ... nor ..." with the two words. Flags deserve the same honesty, but not the same wording. A mode of 5 has no meaning among the two words, whereas a flag of 5 is still on. So I keep the word or the number where it is now and add the stored byte after it in parentheses.

For a single flag this is simple. With a DHCP byte of 2, the present code takes words[1] and prints "on". The new code prints "on (stored as 2)". A byte of 0 still gives "off" and a byte of 1 still gives a bare "on", because DescribeFlag appends the parenthesis only when stored is greater than 1.

For a list I have to carry the byte along with the position. OnNumbers therefore becomes OnFlags and returns small OnFlag values, each with a number and the stored byte. The test for being on remains flags[k] != 0, so the set of listed positions cannot change. Keeping a plain vector of ints and reading the bytes again later would mean passing both the list and the span to each formatter, and the two could drift apart.

Take the flags 0, 3, 0, 1 followed by zeros. Today OnNumbers gives 2 and 4, and the line ends in "2, 4". With the new code OnFlags gives number 2 with byte 3 and number 4 with byte 1, and the line ends in "2, 4 (2 stored as 3)". If both bytes are 1, StoredNote returns an empty string and the text is again "2, 4".

I considered writing the byte directly after each number, as in "2 (stored as 3), 4". That breaks the joining of runs, which is what keeps a full row of sixteen readable. Grouping by byte in a separate note leaves the list itself untouched and lets the note use FormatNumberList as well. A std::map keyed by the byte gives the groups in ascending order, and the numbers within each group stay ascending because they are collected in list order, which is what FormatNumberList expects.

One case needs care so that the note does not become silly. If all sixteen flags hold 255, a naive note would read "1-16 (1-16 stored as 255)". StoredNote leaves out the numbers when a group is as large as the whole list, so this case gives "1-16 (stored as 255)". The same rule makes a single odd entry read "16 (stored as 2)". When the list is mixed, the numbers are named, and several groups are separated by semicolons inside one pair of parentheses.

The input map can use the same helpers once it has bytes instead of bools. The sixteen cells for one owning unit, one source unit and one output lie next to each other, since InputMapOffset adds the input index last and unscaled. InputCells returns them as a span, and OnFlags reads that span like any flag array. Cell also counts any nonzero byte as set, so the same inputs are listed as before. The loops keep u, s and o within range, so I do not need the protection that an accessor might add.

Suppose an output is driven by Master inputs 1 and 3, where the cell for input 3 holds 2, and by Slave 2 input 16 with a normal 1. The present text is "Master in 1, 3; Slave 2 in 16". The new text is "Master in 1, 3 (3 stored as 2); Slave 2 in 16". The note belongs to its own source unit, and the semicolon between units stays outside the parentheses.

FieldLine is a chain of conditions that fills a value and then pads the label. Its flag and mode branches are entangled, because the condition f.kind == FieldKind::Flag || b[0] <= 1 covers every flag and also the valid modes. Adding the stored byte there would need another condition inside that branch. I prefer to move the choice of text into FieldValue, which switches over the kind, and to give flags and modes a small function each. FieldLine then only pads and joins.

The split must not alter the other kinds. Addresses, texts and 32-bit numbers go through the same calls as before, and DescribeMode keeps the existing wording for a byte above 1. The switch also has to name Int32Array and Reserved. Rows of those kinds have no label in the field table and get no line in the summary, so FieldValue returns an empty string for them and a comment says why.

No function that other files use changes its signature, and only SummarizeConfig changes its result. FormatNumberList still takes plain ints, and the checks that call it for their own messages keep their texts. SummarizeConfig does return longer lines for sets with odd bytes, which is the purpose. The show command writes that string to standard output, so it needs no change. A script that parses those lines would notice the parentheses, but only for sets with bytes above 1.

A test should first pin that a set with only 0 and 1 in its flags and cells gives the same summary as today. Then it should set raw bytes directly in Units and InputMap, because the bool setters store only 0 or 1. Useful cases are a single flag of 2, a list with one odd byte, a list with two different odd bytes, a full row of 255, and an input map entry with two source units of which only one is odd. An address mode of 5 should be checked as well, so that its present wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns a ConfigSet into terminal text. SummarizeConfig walks the units and separates them with
  * blank lines. SummarizeUnit writes a title line, then each labelled record field in display
- * order, then one reset line and one input-map line per output. FieldLine picks the formatting
+ * order, then one reset line and one input-map line per output. FieldValue picks the formatting
  * from the field's kind, and every text goes through QuoteText so stored bytes cannot drive the
- * terminal. Inputs, outputs and list positions are shown 1-based.
+ * terminal. A flag or input-map cell is on when its byte is nonzero, and a byte above 1 is named
+ * beside it. Inputs, outputs and list positions are shown 1-based.
  */
 #include "config/config_summary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/hex_text.h"
 #include "config/record_fields.h"
@@ -17,18 +19,56 @@
 namespace valdro {
 namespace {
 
-// Returns the 1-based positions of nonzero bytes: {0, 3, 0, 1} gives {2, 4}.
-std::vector<int> OnNumbers(std::span<const std::uint8_t> flags) {
-    std::vector<int> on;
+// A flag or input-map cell that is on: its 1-based number and the byte that is stored for it.
+struct OnFlag {
+    int number;
+    std::uint8_t stored;
+};
+
+// Returns the nonzero bytes with their 1-based positions: {0, 3, 0, 1} gives {{2, 3}, {4, 1}}.
+std::vector<OnFlag> OnFlags(std::span<const std::uint8_t> flags) {
+    std::vector<OnFlag> on;
     for (std::size_t k = 0; k < flags.size(); ++k) {
         if (flags[k] != 0)
-            on.push_back(static_cast<int>(k) + 1);
+            on.push_back({static_cast<int>(k) + 1, flags[k]});
     }
     return on;
 }
 
-std::string ListOrNone(const std::vector<int>& numbers) {
-    return numbers.empty() ? "none" : FormatNumberList(numbers);
+// The wording for a byte that reads as on without being 1: "stored as 2".
+std::string StoredAs(std::uint8_t stored) {
+    return "stored as " + std::to_string(stored);
+}
+
+// The bytes above 1 among the entries, in ascending order of byte: "" when every entry holds 1,
+// " (stored as 3)" when all hold the same one, else " (2, 5 stored as 3; 7 stored as 255)".
+std::string StoredNote(const std::vector<OnFlag>& on) {
+    std::map<std::uint8_t, std::vector<int>> numbersByByte;
+    for (const OnFlag& flag : on) {
+        if (flag.stored > 1)
+            numbersByByte[flag.stored].push_back(flag.number);
+    }
+    std::string note;
+    for (const auto& [stored, numbers] : numbersByByte) {
+        note += note.empty() ? " (" : "; ";
+        // When all entries share this byte, their numbers would only repeat the list.
+        if (numbers.size() < on.size())
+            note += FormatNumberList(numbers) + " ";
+        note += StoredAs(stored);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// The numbers of the entries, then the note on their bytes: "2, 4 (2 stored as 3)".
+std::string FormatOnFlags(const std::vector<OnFlag>& on) {
+    std::vector<int> numbers;
+    for (const OnFlag& flag : on)
+        numbers.push_back(flag.number);
+    return FormatNumberList(numbers) + StoredNote(on);
+}
+
+std::string ListOrNone(const std::vector<OnFlag>& on) {
+    return on.empty() ? "none" : FormatOnFlags(on);
 }
 
 // "Slave 2 in 16" for a reset entry; values outside the ranges are named as such.
@@ -44,49 +84,72 @@
     return unit + " in " + input;
 }
 
-// The inputs that drive output o of unit u: "Master in 1, 3; Slave 2 in 16", or "none".
+// The input-map cells of output o of unit u for source unit s, one byte per input of s.
+std::span<const std::uint8_t> InputCells(const ConfigSet& set, int u, int s, int o) {
+    return std::span(set.InputMap).subspan(InputMapOffset(u, s, o, 0), kIoCount);
+}
+
+// The inputs that drive output o of unit u: "Master in 1, 3; Slave 2 in 16", or "none". Cells
+// above 1 are named after their unit's inputs: "Master in 1, 3 (3 stored as 2); Slave 2 in 16".
 std::string DescribeOutputSources(const ConfigSet& set, int u, int o) {
     std::string out;
     // Source units are visited in order, and units that feed no input into output o are left out.
     for (int s = 0; s < kUnitCount; ++s) {
-        std::vector<int> inputs;
-        for (int i = 0; i < kIoCount; ++i) {
-            if (set.Cell(u, s, o, i))
-                inputs.push_back(i + 1);
-        }
+        const std::vector<OnFlag> inputs = OnFlags(InputCells(set, u, s, o));
         if (inputs.empty())
             continue;
         if (!out.empty())
             out += "; ";
-        out += UnitLabel(s) + " in " + FormatNumberList(inputs);
+        out += UnitLabel(s) + " in " + FormatOnFlags(inputs);
     }
     return out.empty() ? "none" : out;
+}
+
+// The word for a flag, with a byte above 1 named after it: "off", "on" or "on (stored as 2)".
+std::string DescribeFlag(const ShowLine& show, std::uint8_t stored) {
+    const std::string word(show.words[stored != 0]);
+    return stored > 1 ? word + " (" + StoredAs(stored) + ")" : word;
+}
+
+// The word for a mode of 0 or 1. Any other byte has no word, so it is shown as its number.
+std::string DescribeMode(const ShowLine& show, std::uint8_t stored) {
+    if (stored <= 1)
+        return std::string(show.words[stored]);
+    return std::to_string(stored) + " (neither " + std::string(show.words[0]) + " nor " +
+           std::string(show.words[1]) + ")";
+}
+
+// The value of a field as text, formatted by the field's kind.
+std::string FieldValue(const RecordField& f, std::span<const std::uint8_t, kUnitRecordSize> r) {
+    const std::span<const std::uint8_t> b = FieldBytes(r, f);
+    switch (f.kind) {
+        case FieldKind::Octets:
+            return FormatOctets({b[0], b[1], b[2], b[3]});
+        case FieldKind::Text:
+            return QuoteText(DecodeField(b));
+        case FieldKind::Int32:
+            return std::to_string(Int32Entry(r, f));
+        case FieldKind::FlagArray:
+            return ListOrNone(OnFlags(b));
+        case FieldKind::Flag:
+            return DescribeFlag(f.show, b[0]);
+        case FieldKind::Byte:
+            return DescribeMode(f.show, b[0]);
+        case FieldKind::Int32Array:
+        case FieldKind::Reserved:
+            break;  // Rows of these kinds have no label, so they get no field line.
+    }
+    return {};
 }
 
 // One line of a field, padded so that the values of a group line up.
 std::string FieldLine(const RecordField& f, std::span<const std::uint8_t, kUnitRecordSize> r) {
-    const std::span<const std::uint8_t> b = FieldBytes(r, f);
-    std::string value;
-    if (f.kind == FieldKind::Octets) {
-        value = FormatOctets({b[0], b[1], b[2], b[3]});
-    } else if (f.kind == FieldKind::Text) {
-        value = QuoteText(DecodeField(b));
-    } else if (f.kind == FieldKind::Int32) {
-        value = std::to_string(Int32Entry(r, f));
-    } else if (f.kind == FieldKind::FlagArray) {
-        value = ListOrNone(OnNumbers(b));
-    } else if (f.kind == FieldKind::Flag || b[0] <= 1) {
-        value = f.show.words[b[0] != 0];
-    } else {
-        value = std::to_string(b[0]) + " (neither " + std::string(f.show.words[0]) + " nor " +
-                std::string(f.show.words[1]) + ")";
-    }
     // Values start at column 15, or 24 for flag arrays. A longer label is followed by one space
     // before its value.
     const std::size_t width = f.kind == FieldKind::FlagArray ? 22 : 13;
     std::string line = "  " + std::string(f.show.label);
     line.resize(2 + std::max(width, f.show.label.size() + 1), ' ');
-    return line + value + "\n";
+    return line + FieldValue(f, r) + "\n";
 }
 
 // Field pointers are sorted by display place at compile time.
